In the Awards tests, selecting an award style and stomping enemies is written out by hand again and again, which buries what each test is about. NoneCountsButShowsNothing also checks the fireworks style, which its name does not mention, so a fireworks failure is reported under the wrong heading. Make this setup shorter to read and give the fireworks check its own test, with all present expectations kept.

The ring, none, fireworks and text checks all start the same way: they assign `game_values.awardStyle` and then call `AddAwardKill(&killer, nullptr, kill_stomp)` one or more times, either in a loop or as repeated lines. The style and the number of kills are what matter, but the reader has to pick them out of repeated calls. `NoneCountsButShowsNothing` has a second problem. After its own three checks it switches to `awardstyle_fireworks`, adds a third kill and expects 3 + 15 effects. If that count is wrong, the failure appears under a test whose name says that nothing is shown.

I put the two steps into one fixture member, `StompEnemies`, which takes the style and the number of kills. A helper that only repeats the kills would leave the assignment beside each call, and the two belong together because the style decides what a kill shows. The style has to stay set after the helper returns, because the ring test adds a hammer kill afterwards and the text test adds a kill with a victim. The comment on the helper says so. `TearDown` should still restore the saved style, since the helper writes the same global as the tests do today. I do not fold the hammer kill or the kill of a player into the helper: those are the steps their tests are about, and extra parameters would hide them.

For the ring test, `StompEnemies(awardstyle_ring, 10)` makes the same ten calls as the present loop. `killsInRow` is therefore still expected to be 10, and the hammer is still the eleventh kill and lands in `awardIcons[0]`. The expectations keep their literal slots, because deriving a slot from the streak would weaken what the test pins.

The fireworks check needs more care, because its count depends on the earlier kills. Today two airborne stomps under `awardstyle_none` leave `effectCount` at 0, and one more under `awardstyle_fireworks` brings it to 18, that is, 3 rockets and 15 stars. A separate test that made three kills under fireworks from the start would probably also collect effects from the first two kills, so the total would no longer be 18. The new test therefore repeats the same sequence: `inAir` set, two kills under none, then one under fireworks. It reaches the same state and expects the same 3 + 15. The fixture gives each test a new `killer`, so the streak starts from zero in both tests.

The none test keeps its checks of `killsInRow`, `killsInRowInAir` and the empty effect container, and its comment no longer needs to look ahead to the fireworks count. The text test still expects no effect after its first kill. No expected value changes, so a failure in one of these tests after the change would point to a mistake in the helper or in the order of the kills.

@@ -60,6 +60,14 @@
         // Clearing the front effects makes every test count effectCount from zero.
         eyecandyfront.clean();
     }
+    // Selects the award style and credits the killer with that many stomps of enemies, which have no
+    // victim player. The style stays selected for the kills that a test adds afterwards.
+    void StompEnemies(AwardStyle style, int kills)
+    {
+        game_values.awardStyle = style;
+        for (int k = 0; k < kills; k++)
+            AddAwardKill(&killer, nullptr, kill_stomp);
+    }
     int16_t saved = 0;
     CPlayer killer;
     CPlayer victim;
@@ -69,9 +77,7 @@
 // 0, so the hammer replaces the first stomp while slot 1 keeps a stomp.
 TEST_F(Awards, RingIconsWrapAroundAtTheEleventhKill)
 {
-    game_values.awardStyle = awardstyle_ring;
-    for (int k = 0; k < 10; k++)
-        AddAwardKill(&killer, nullptr, kill_stomp);
+    StompEnemies(awardstyle_ring, 10);
     EXPECT_EQ(killer.killsInRow, 10);
     AddAwardKill(&killer, nullptr, kill_hammer);
     EXPECT_EQ(killer.awardIcons[0], kill_hammer);
@@ -100,26 +106,27 @@
 
 TEST_F(Awards, NoneCountsButShowsNothing)
 {
-    game_values.awardStyle = awardstyle_none;
-    // Being in the air raises killsInRowInAir along with killsInRow, and that air streak is what
-    // later adds the stars to the fireworks count.
+    // Being in the air raises killsInRowInAir along with killsInRow.
     killer.inAir = true;
-    AddAwardKill(&killer, nullptr, kill_stomp);
-    AddAwardKill(&killer, nullptr, kill_stomp);
+    StompEnemies(awardstyle_none, 2);
     EXPECT_EQ(killer.killsInRow, 2);
     EXPECT_EQ(killer.killsInRowInAir, 2);
     EXPECT_EQ(eyecandyfront.effectCount, 0) << "no stars burst";
+}
 
-    game_values.awardStyle = awardstyle_fireworks;
-    AddAwardKill(&killer, nullptr, kill_stomp);
+// The first two kills count but show nothing, so the effects counted are those of the third kill.
+TEST_F(Awards, FireworksShowTheWholeStreakAndTheStarsOfTheAirStreak)
+{
+    killer.inAir = true;
+    StompEnemies(awardstyle_none, 2);
+    StompEnemies(awardstyle_fireworks, 1);
     // 3 kills: 3 rockets, and the stars of the air streak.
     EXPECT_EQ(eyecandyfront.effectCount, 3 + 15);
 }
 
 TEST_F(Awards, TextRisesFromTheSecondKillAndOverAStoppedStreak)
 {
-    game_values.awardStyle = awardstyle_text;
-    AddAwardKill(&killer, nullptr, kill_stomp);
+    StompEnemies(awardstyle_text, 1);
     EXPECT_EQ(eyecandyfront.effectCount, 0);
     // A victim with two kills in a row has a streak to stop. So this second kill raises both the
     // killer's streak text and the stopped-streak text.
